The shared-session import test asks about programs named by a post-processor or by a source, but no row names one as a pre-processor. Cover a confirmed import of such a session too. What a row tests should no longer depend on how its description is worded, so that rewording one cannot silently change its meaning.

A shared session can name a program in three ways: as its pre-processor, as its post-processor, or as a source given by path. The import question has to cover all three, because the controller treats both processors and path sources as programs the session would run. The table has only two rows, one for the post-processor with "/bin/true" and one for a source with "/bin/sleep". If the import stopped considering pre-processors, these rows would still pass.

Adding a row alone is not enough, because the loop picks the setter from the text of `what`. Anything that starts with "post" goes to `setPostProcessor`, and everything else goes to `addKEXTSource`. A row described as "pre-processor, confirmed" with "/bin/true" would therefore call `addKEXTSource("/bin/true")`. It would most likely pass while testing a source a second time. With the role stated in the row, the same input calls `setPreProcessor("/bin/true")`, and `what` only serves as the trace text and the session's description.

I could add a second prefix check for "pre", but that keeps the dependence on wording that the existing comment already warns about. A small local enum in `Case` says directly where the program goes, and a short if/else chain on it is enough for three values. The two existing rows keep their programs, their answers and the setters they reach today, so their coverage does not shrink.

I make the new row a confirmed one, since the post-processor row already covers Cancel for a processor. It goes last, so the first two rows run against the same session counts as before. The size check is relative to `before`, so it needs no change, but the comment above it counts sessions row by row and has to go on to the third. Two sessions exist before the loop, Cancel leaves 2, the confirmed source makes it 3 and the confirmed pre-processor makes it 4.

@@ -433,22 +433,24 @@
     EXPECT_EQ(QVSessionFile::readSession(folder + "/Quavix_7.qvxs")->sessionDescription(), "existing");
     EXPECT_EQ(QVSessionFile::readSession(folder + "/Quavix_8.qvxs")->sessionDescription(), "plain share");
 
+    enum class NamedAs { PreProcessor, PostProcessor, Source };
     struct Case {
         const char *what;
+        NamedAs namedAs;           // the part of the session that names the program
         const char *program;
         bool confirm;
     };
     const Case cases[] = {
-        {"post-processor, cancelled", "/bin/true", false},
-        {"source by path, confirmed", "/bin/sleep", true},
+        {"post-processor, cancelled", NamedAs::PostProcessor, "/bin/true", false},
+        {"source by path, confirmed", NamedAs::Source, "/bin/sleep", true},
+        {"pre-processor, confirmed", NamedAs::PreProcessor, "/bin/true", true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         auto s = named(k.what, 1);
-        // The wording of the row selects the setter: text starting with "post" sets a
-        // post-processor, other text adds a source by path. Rewording a row can change what it
-        // tests.
-        if (QString(k.what).startsWith("post"))
+        if (k.namedAs == NamedAs::PreProcessor)
+            s->setPreProcessor(k.program);
+        else if (k.namedAs == NamedAs::PostProcessor)
             s->setPostProcessor(k.program);
         else
             s->addKEXTSource(k.program);
@@ -470,8 +472,8 @@
             if (b->text() == (k.confirm ? "OK" : "Cancel"))
                 b->click();
         }
-        // Two sessions exist before the loop. Cancel leaves 2, and OK in the second row makes it
-        // 3.
+        // Two sessions exist before the loop. Cancel leaves 2, OK in the second row makes it 3,
+        // and OK in the third row makes it 4.
         EXPECT_EQ(c.sessions().size(), before + (k.confirm ? 1 : 0));
         // Lets the closed alert finish its pending work before the next row asks for the current
         // alert.
